The CSV and multiplier table export tests can mislead. The log helper gives every log the same file, even while an earlier one is still open, and hands back a log whose contents were not stored. Some logs are used without a check that they exist, and empty export text passes the line feed check. Several expectations are also too loose: most hour lines are not compared, no table check gives each of the six bands its own number, and no export with non-ASCII text is compared. Failures should be reported where they happen, and these expectations should be exact.

The tests depend on two small helpers, `logWith` and `lines`, and both have faults that can hide a wrong export or turn a plain failure into a crash. I start with them, because an expectation is only as good as the log and the text it is given. After that I tighten the expectations that accept more than they should.

`logWith` always calls `newLog` with "csv.ql-binary". That is harmless while a test holds one log, but the two-radio test makes `plain` while `log` is still in scope, so two live sessions point at one path. The shared fixture says itself that a second log in one test needs another file name. The test probably gets through today because the export reads the records from memory, but it should not depend on that.

The name cannot simply become arbitrary, because the save panel test expects "csv" as the proposed name. I therefore count the logs a test has made: the first keeps "csv.ql-binary", the second gets "csv-2.ql-binary", the third "csv-3.ql-binary". GoogleTest builds a fresh fixture object for each test, so the count starts at zero every time. A name parameter on `logWith` would also work, but then each test author would have to remember it, and forgetting it is the very mistake I want to rule out.

The second fault is in how `logWith` ends. It wraps `replaceContents` in `EXPECT_TRUE` and returns the log whatever the result. If the store refuses the contents, the caller receives a non-null session that holds none of the requested QSOs, its `ASSERT_TRUE(log)` passes, and the test goes on to compare the export of a different log. I keep the failure at its source, print the error's recovery suggestion, and reset the session so that the caller's assertion stops the test there.

`lines` has a quieter problem. It splits the text and checks that the last piece is empty, as a stand-in for "the text ends with a line feed". For the input "a\nb\n" the pieces are "a", "b" and "", and the result is correct. For an empty text, `split` gives one empty piece, so the check passes although there is no line feed, and the helper returns an empty list. A caller that then calls `first()` reads from an empty list.

Asking `text.endsWith(u'\n')` states the rule directly: the empty text now fails, and "a\nb\n" still gives "a" and "b". For "a\nb" the present helper reports the failure and then throws "b" away, so the following size comparison complains about a line that really was there. I drop the last piece only when it is empty, which leaves "b" in the list and makes the second message accurate.

Two sessions are dereferenced without any check. `plain` goes straight into `csvContent(*plain)`, and so does the log with the formula-like calls. If either is empty, the whole test program probably crashes instead of reporting one failed test. This matters more once `logWith` returns an empty session after a failed store, so both need `ASSERT_TRUE` as part of the same work.

For `plain` I also want more than the header. The point of that part of the test is that a log without a two-radio QSO keeps the narrow table, and a correct header over a wide data line would pass today. The run QSO has no flags and no note, so its line is fully known: the eight leading values, then ten commas and the index 1, which makes 17 commas for 18 columns. I compare that line exactly. I also check that the two logs have different file paths and that the wide log still gives the same lines after the second one has been made.

The exchange check uses `contains` on a fragment that covers only the sent and received columns. Comparing the complete line pins the same two neutralised fields and also shows that the apostrophes do not disturb the columns around them. The expected line follows from the QSO itself: 00:00 on 12 December, 7025000 Hz, CW, no flags and an empty note.

The save panel test compares a written file only for a log without QSOs, and the header is pure ASCII. Such a file has the same bytes in UTF-8 and in Latin-1, so the comparison says nothing about the encoding that the export promises. I export a second log whose note is "Zürich". The file must equal the UTF-8 form of the export text, and it must contain the bytes C3 BC for the "ü". The second check names the bytes literally, so it does not rely only on the same conversion as the first. I also check that the successful exports leave the error count at the one failed write.

The hours test looks at the header, the first hour and the beginning of the last line. In a 48-hour table this leaves lines 02 to 47 uncompared, so a repeated hour number or a stray count in the middle would pass. Because the log has no QSOs, every line is known: the hour padded to two digits, followed by six zeros. A loop over all hours compares each line whole, and this includes the last line, which until now was checked only up to its first comma.

I add three durations to the same test. 9 and 10 hours sit on either side of the point where padding stops mattering, so they must end in 09 and 10. 1.99 hours must give one line, which tells dropping a started hour from rounding at a small value: rounding to the nearest hour would give 2. The existing 48, 0.5, 0 and 24.9 remain as they are.

A table of zeros cannot show which band belongs to which column. A new test gives the band in column n exactly n multipliers, so the expected line is 01,1,2,3,4,5,6, and exchanging any two columns changes it. The country and zone flags take turns, and each adds one. A duplicate without a multiplier flag in the second hour must add nothing, and the third hour, which has no QSO, must repeat the totals. The same records then go through `multiplierCountForQsos` for each band, so that the count and the table have to agree.

I considered giving all bands their counts in the cumulative test instead, but that test is about the start and the end of the period, and more records would blur what a failure means. None of this touches the export code. The expectations follow from the documented behaviour, such as UTF-8 output and cumulative counts per band, and from the column order in the header text. I still have to run the tests to confirm that each one holds.

@@ -22,11 +22,18 @@
 
 class CsvExportTest : public ::testing::Test, public ExportFixture {
 protected:
-    // Stores the QSOs with the flags given (no rescore).
+    // How many logs the running test has asked for; each of them gets a file of its own.
+    int logsMade = 0;
+
+    // Stores the QSOs with the flags given (no rescore). The session is empty when the log could
+    // not be made or did not take the contents, so a test checks it before use.
     LogSession logWith(const QList<PersistentQso>& qsos, double durationHours = 48)
     {
-        // The base name matters: the save panel test expects "csv" as the proposed file name.
-        auto log = newLog(QStringLiteral("csv.ql-binary"));
+        // The first base name matters: the save panel test expects "csv" as the proposed file
+        // name. Later logs are csv-2, csv-3 and so on, since an earlier one may still be open.
+        const QString name = logsMade++ == 0 ? QStringLiteral("csv.ql-binary")
+                                             : QStringLiteral("csv-%1.ql-binary").arg(logsMade);
+        auto log = newLog(name);
         if (!log)
             return log;
         // Starts from the new log's own records, so only the period and the QSOs differ. The
@@ -40,18 +47,24 @@
         c.summary = log->summary();
         c.qsos = qsos;
         QLError error;
-        EXPECT_TRUE(log->replaceContents(c, &error));
+        const bool stored = log->replaceContents(c, &error);
+        EXPECT_TRUE(stored) << error.recoverySuggestion.toStdString();
+        // A log without the QSOs asked for would only mislead the checks that follow.
+        if (!stored)
+            log.reset();
         return log;
     }
 
     static QStringList lines(const QString& text)
     {
-        // Text ending in a line feed splits into one extra empty piece, which is checked and
-        // dropped. A quoted field holding a line feed would be split here too, so the quoting test
-        // looks at the raw text.
+        // Asked of the text itself, because an empty text splits into one empty piece as well.
+        EXPECT_TRUE(text.endsWith(u'\n')) << "every line ends with a line feed";
+        // Text ending in a line feed splits into one extra empty piece, which is dropped; a last
+        // line without its line feed stays in the list. A quoted field holding a line feed would
+        // be split here too, so the quoting test looks at the raw text.
         QStringList out = text.split(u'\n');
-        EXPECT_TRUE(out.last().isEmpty()) << "every line ends with a line feed";
-        out.removeLast();
+        if (out.last().isEmpty())
+            out.removeLast();
         return out;
     }
 };
@@ -99,8 +112,20 @@
     for (const QString& line : out)
         EXPECT_EQ(line.count(u','), 19);
 
+    // The first log is still open, so the second must not share its file.
     auto plain = logWith({run});
-    EXPECT_EQ(lines(CsvExport::csvContent(*plain)).first(), kHeader);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->filePath(), log->filePath());
+    // Without a two-radio QSO neither the header nor the QSO line has the two extra columns.
+    const QStringList narrow = lines(CsvExport::csvContent(*plain));
+    ASSERT_EQ(narrow.size(), 2);
+    EXPECT_EQ(narrow[0], kHeader);
+    EXPECT_EQ(narrow[1],
+              QStringLiteral("2026-12-12,00:00:00,40,CW,7025000,7025000,W3HQ 599 1,K1AA 599,,,,,,,,,,1"));
+    for (const QString& line : narrow)
+        EXPECT_EQ(line.count(u','), 17);
+    // The wide log is not affected by the second one.
+    EXPECT_EQ(lines(CsvExport::csvContent(*log)), out);
 }
 
 TEST_F(CsvExportTest, TextsAreQuotedAndFormulasNeutralised)
@@ -133,7 +158,12 @@
         qso(utc(12, 0, 0), 7025000, QStringLiteral("CW"), QStringLiteral("=HYPERLINK(1)"), {}, {});
     q.sentExchange.setCall(QStringLiteral("@W3HQ"));
     auto log = logWith({q});
-    EXPECT_TRUE(CsvExport::csvContent(*log).contains(QStringLiteral(",'@W3HQ 599 1,'=HYPERLINK(1) 599,")));
+    ASSERT_TRUE(log);
+    const QStringList out = lines(CsvExport::csvContent(*log));
+    ASSERT_EQ(out.size(), 2);
+    // The whole line, so that the apostrophes are seen to leave the other columns alone.
+    EXPECT_EQ(out[1], QStringLiteral("2026-12-12,00:00:00,40,CW,7025000,7025000,"
+                                     "'@W3HQ 599 1,'=HYPERLINK(1) 599,,,,,,,,,,1"));
 }
 
 TEST_F(CsvExportTest, SavePanelAndFailedWrite)
@@ -155,6 +185,21 @@
     ASSERT_TRUE(CsvExport::exportCSV(*log));
     // A log without QSOs still gives a file, holding the header line alone.
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("out.csv"))), (kHeader + u'\n').toUtf8());
+
+    // The header is plain ASCII and says nothing about the encoding, so a note with an umlaut is
+    // written too.
+    PersistentQso q = qso(utc(12, 0, 0), 7025000, QStringLiteral("CW"), QStringLiteral("K1AA"), {}, {});
+    q.notes = QStringLiteral("Zürich");
+    auto filled = logWith({q});
+    ASSERT_TRUE(filled);
+    profile.alerts().answerNextFile(dir.filePath(QStringLiteral("filled.csv")));
+    ASSERT_TRUE(CsvExport::exportCSV(*filled));
+    const QByteArray written = readBytes(dir.filePath(QStringLiteral("filled.csv")));
+    EXPECT_EQ(written, CsvExport::csvContent(*filled).toUtf8());
+    // The two bytes of the umlaut in UTF-8, spelled out.
+    EXPECT_TRUE(written.endsWith(QByteArray(",Z\xC3\xBCrich,1\n"))) << written.toStdString();
+    // The exports that succeeded added no error to the one of the failed write.
+    EXPECT_EQ(profile.alerts().errors.size(), 1);
 }
 
 TEST_F(CsvExportTest, MultipliersTableLinesPerContestHour)
@@ -164,8 +209,10 @@
         int lines;
     };
     // Whole hours count and a started one is dropped, but there is at least one line: 24.9 hours
-    // give 24 lines, 0.5 and 0 give one.
-    for (const Case& c : {Case{48, 48}, Case{0.5, 1}, Case{0, 1}, Case{24.9, 24}}) {
+    // give 24 lines, 1.99, 0.5 and 0 give one. 9 and 10 hours end on either side of the first hour
+    // number that needs no leading zero.
+    for (const Case& c : {Case{48, 48}, Case{0.5, 1}, Case{0, 1}, Case{24.9, 24}, Case{1.99, 1},
+                          Case{9, 9}, Case{10, 10}}) {
         auto log = logWith({}, c.hours);
         ASSERT_TRUE(log);
         const QStringList out = lines(MultipliersByHour::tableContent(*log));
@@ -173,8 +220,11 @@
         EXPECT_EQ(out.first(), QStringLiteral("Hour, 160m, 80m, 40m, 20m, 15m, 10m"));
         EXPECT_EQ(out.at(1), QStringLiteral("01,0,0,0,0,0,0"));
         // Hour numbers have at least two digits: 01 for the first hour, 48 for the last of 48.
-        EXPECT_TRUE(out.last().startsWith(c.lines < 10 ? QStringLiteral("0%1,").arg(c.lines)
-                                                       : QStringLiteral("%1,").arg(c.lines)));
+        // Without QSOs every line is known, so each one is compared whole.
+        for (int hour = 1; hour <= c.lines; ++hour) {
+            const QString number = QStringLiteral("%1").arg(hour, 2, 10, QChar(u'0'));
+            EXPECT_EQ(out.at(hour), number + QStringLiteral(",0,0,0,0,0,0")) << c.hours;
+        }
     }
 }
 
@@ -212,4 +262,44 @@
               MultipliersByHour::tableContent(*log));
 }
 
+TEST_F(CsvExportTest, EachBandCountsInItsOwnColumn)
+{
+    // The bands in the order of the table's columns. The band in column n gets n multipliers, so
+    // exchanging any two columns would change the line.
+    const QList<uint> bands = {160, 80, 40, 20, 15, 10};
+    QList<PersistentQso> qsos;
+    for (int column = 1; column <= bands.size(); ++column) {
+        const quint64 hz = frequencyForBand(bands.at(column - 1));
+        for (int n = 0; n < column; ++n) {
+            // All within the first hour, the last at minute 53.
+            PersistentQso q = qso(utc(12, 0, 8 * column + n), hz, QStringLiteral("CW"),
+                                  QStringLiteral("K1AA"), {}, {});
+            // The two kinds take turns; each flag counts one.
+            if (n % 2 == 0)
+                q.setFlag(QsoFlag::CountryMultiplier);
+            else
+                q.setFlag(QsoFlag::ZoneMultiplier);
+            qsos.append(q);
+        }
+    }
+    // A QSO without a multiplier flag adds nothing to hour 2.
+    PersistentQso dupe = qso(utc(12, 1, 0), frequencyForBand(20), QStringLiteral("CW"),
+                             QStringLiteral("K1AA"), {}, {});
+    dupe.setFlag(QsoFlag::Duplicate);
+    qsos.append(dupe);
+
+    // Hour 3 has no QSO at all and repeats the totals.
+    auto log = logWith(qsos, 3);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(MultipliersByHour::tableContent(*log), QStringLiteral("Hour, 160m, 80m, 40m, 20m, 15m, 10m\n"
+                                                                    "01,1,2,3,4,5,6\n"
+                                                                    "02,1,2,3,4,5,6\n"
+                                                                    "03,1,2,3,4,5,6\n"));
+    // The count for a single band agrees with its column.
+    for (int column = 1; column <= bands.size(); ++column) {
+        const uint band = bands.at(column - 1);
+        EXPECT_EQ(MultipliersByHour::multiplierCountForQsos(log->persistentQsos(), band), column) << band;
+    }
+}
+
 } // namespace
